The emit tests check only the records read back from the database. emit_host also offers a hook, emit_watch, which reports the host, key and data of every record it adds, and no test here sets it. A wrong host, a short key or a missing call would go unnoticed. Please cover the hook for keys with and without data, and check that it goes quiet once unset.

The tests around HostsWithoutVariables hand hosts to emitted and compare the records that come back from the file. That pins down what lands in the database, but emit_host has a second output: when emit_watch is set, it is called for every record with the host, the key and its length, and the data and its length. A check sets this hook and a compile leaves it null. Nothing here sets it, so its arguments are untested even though the header promises them.

The cause is simply that the records vector holds a key and data, and has no place for what a watcher is told. The hook is a plain function pointer with no context argument, so a capturing lambda cannot serve. I therefore keep two vectors at namespace scope, watched_hosts and watched_records, and a function watch_record that appends to both. Another way is to make emitted install the watcher itself, but then every test using it would run in the watched mode, while a compile runs with a null hook. Setting the pointer in one test leaves the other tests on the path they take today.

Using the existing record type for what the watcher sees has a practical benefit: the same expected vector can judge both the database and the hook. The key and the data are built from pointer and length, because the data contains zero bytes and nothing promises that the key ends in one. The host is kept as a pointer, since the question is whether the watcher gets the very host that was passed in, not one that looks like it.

For input I take 10.0.0.0/30,pc7 with root and path set, followed by a second host a,b without variables. The first gives five records whose data is root=/srv and path=/srv/boot, each ended by a zero byte. The second gives two records with empty data. Today a,b is checked only as two records read back, a and b, each with empty data, and nothing says which host a watcher would hear about. With the new test, the watched records must be the same seven in the same order, and the watched hosts must be the first host five times and then the second twice. Two hosts are needed here, because with a single one a stale host pointer could not show.

The vectors outlive the test, so it clears them before setting the hook, which matters if the test is repeated in one process. It puts emit_watch back to null straight after the watched run, ahead of any comparison, so a failing expectation cannot leave it set for later tests. Finally it emits one more host, c, and expects the number of watched records to stay at seven. That pins down that an unset hook hears nothing. The existing expectations stay as they are.

@@ -86,6 +86,18 @@
     return records;
 }
 
+// What emit_watch was told while watch_record was set: the host of each
+// record, and the record itself.
+std::vector<const host *> watched_hosts;
+std::vector<record> watched_records;
+
+void watch_record(const host *h, const char *key, size_t key_length, const char *data,
+                  uint64_t data_length)
+{
+    watched_hosts.push_back(h);
+    watched_records.push_back(record{std::string(key, key_length), std::string(data, data_length)});
+}
+
 std::string items(const std::string &text)
 {
     std::string d = text;
@@ -108,6 +120,28 @@
 {
     host *empty = make_host("a,b", {});
     EXPECT_EQ(emitted({empty}), (std::vector<record>{{"a", ""}, {"b", ""}}));
+}
+
+// The watcher is told of each record in the order of the database, with the
+// host it belongs to; once unset it is told of nothing more.
+TEST(Emit, TheWatcherSeesEachRecordAsWritten)
+{
+    host *net = make_host("10.0.0.0/30,pc7", {{"root", "/srv"}, {"path", "${root}/boot"}});
+    host *bare = make_host("a,b", {});
+    watched_hosts.clear();
+    watched_records.clear();
+    emit_watch = watch_record;
+    std::vector<record> written = emitted({net, bare});
+    emit_watch = nullptr;
+    std::string d = items("root=/srv|path=/srv/boot|");
+    std::vector<record> expected{{"10.0.0.0", d}, {"10.0.0.1", d}, {"10.0.0.2", d},
+                                 {"10.0.0.3", d}, {"pc7", d}, {"a", ""}, {"b", ""}};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(watched_records, expected);
+    EXPECT_EQ(watched_hosts, (std::vector<const host *>{net, net, net, net, net, bare, bare}));
+
+    emitted({make_host("c", {})});
+    EXPECT_EQ(watched_records.size(), expected.size());
 }
 
 TEST(EmitDeathTest, ExpansionComesBeforeKeys)
